The header promises that remote-method handlers run on the object's thread and that methods may be registered from any thread. The test server in these tests notes only which handler ran and with what arguments, so a handler running on the wrong thread would still give the expected calls and replies. We want the tests to pin this promise down for the five answering method shapes, both for a server on the test's own thread and for one living on another thread, whichever of those two threads registers the methods. The existing reply and call checks must stay.

TestServer is the double behind these tests. Each of its handlers pushes a text into `calls` and then returns `answer`, except `fail`, which throws. That text holds the handler's name and, except for `fail`, its arguments, so a test learns which handler ran and, `fail` aside, with what values. It learns nothing about where the handler ran.

That matters because the header of RyRemoteObject makes two promises that belong together. Handlers run on the object's thread, and `registerRemoteMethod` is safe on any thread. When a method is registered away from the object's thread, the request probably leaves the queue on the registering thread and has to be passed on to the object's thread before the handler may touch the object. If that step were lost, the handler would run on the wrong thread and race with the rest of the object.

The present checks cannot notice such a loss. The signature test compares the reply and then `server.calls` with a single expected text. Take the `two` shape with the texts x and y. A correct run records "two x y" and sends a reply carrying the request's id. A run on a foreign thread would record the same "two x y" and would very likely send the same reply. The comment on `calls` even says that the tests reading it create the server on the thread they read from.

So the double has to remember the thread as well. I route the six handlers through one `record` function, which appends the text to `calls` and `std::this_thread::get_id()` to a second vector, `callThreads`. The two vectors grow in step, so entry i of one belongs to entry i of the other. Six separate pairs of `push_back` calls would work too, but a forgotten one would shift the pairs without any notice.

I considered putting the thread into the recorded text itself. That would force every comparison of `calls` to know a thread id, although most of them care only about the handler and its arguments. A separate vector leaves the existing expectations as they are. It also lets a failure say plainly whether the wrong handler ran or the right one ran in the wrong place.

The standard thread id is enough for this. The loop runs its work items on fibers, but according to the header of RyCoreApplication those are pooled fibers of that application, and an application belongs to one thread. Two handlers on different fibers of one loop therefore still report the same id, which is the distinction I want. The only new include is `<thread>`.

The new scenario needs the same five requests that the signature test sends, and that table currently sits inside the test body. Copying it would leave two lists to keep in step. I move it out into `methodShapes()`, which both tests use. The repeated queue declarations shrink into `pushTyped`, whose template arguments follow from the method's own arguments. Two texts and a `true` therefore give the queue type with two RyString fields and a bool after the fixed three.

The table keeps one deliberate property. The channel names stay spelled out, such as "__rpc__|100|flag", and do not come from the naming helper, so a change in the scheme still breaks the tests. The `fail` method stays out of the table, because its handler throws and there is no reply to wait for. It still records its thread like the others, but no check here reads that.

In the signature test the server lives on the loop's own thread. There I clear `callThreads` together with `calls` before each request, and expect exactly one entry equal to the current thread id afterwards. For `two`, the present lines end with `calls` equal to {"two x y"}. The new lines demand that as well, and in addition that `callThreads` holds just the test's thread.

The second test creates the server on a RyThread and runs once per registration place: on the test's thread and on the worker. Both variants expect the worker's id for all five calls. The third request is `two` with id 3. Whoever registered the method, the reply must carry 3 and true, the third text must be "two x y" and the third thread must be the worker. If the handler ran directly on the registering thread in the first variant, only the thread comparison would fail.

Reading the double from outside needs care, since `calls` has no lock. The test therefore never reads it across threads. It posts a task to the worker that copies both vectors and then destroys the server there, which also respects the header's rule that an object dies on the thread it belongs to. The copies are compared on the test's thread afterwards. The old comment ruled out inspecting a server on another thread directly but named no other way to read it, so I reword it to state the rule and the way around it.

The small `onWorker` helper posts a task and blocks until it has finished. The promise is held by a shared pointer, which is copied into the task. With a plain local promise, the waiting side could wake up and destroy it while `set_value` is still finishing on the worker. The task itself is captured by reference, which is safe because the worker does not touch it after fulfilling the promise.

Waiting for each reply before sending the next request keeps the expected order of `calls` well defined. The five methods have separate queues, and I know of no promise about the order between queues. Waiting through `waitReplyOnLoop` also lets the test's loop turn, which the variant registered on the test's thread needs, because its request is probably drained there. Both registrations pass `false` for `drainNow`, since nothing is waiting when they run.

The test should pin down three things: the exact reply, the handler with its arguments, and the thread. I also compare the worker's id with the test's id and expect them to differ, because otherwise the thread check would prove nothing. I leave aside a request that is already waiting when a foreign thread registers the method, as that is a question about the initial drain more than about the handler's thread.

@@ -31,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,41 +67,49 @@
     }
     bool none()
     {
-        calls.push_back("none");
+        record("none");
         return answer;
     }
     bool one(RyString a)
     {
-        calls.push_back("one " + a.toStdString());
+        record("one " + a.toStdString());
         return answer;
     }
     bool two(RyString a, RyString b)
     {
-        calls.push_back("two " + a.toStdString() + " " + b.toStdString());
+        record("two " + a.toStdString() + " " + b.toStdString());
         return answer;
     }
     bool three(RyString a, RyString b, RyString c)
     {
-        calls.push_back("three " + a.toStdString() + " " + b.toStdString() + " " + c.toStdString());
+        record("three " + a.toStdString() + " " + b.toStdString() + " " + c.toStdString());
         return answer;
     }
     // The bool is logged as 1 or 0, so x, y and true give "flag x y 1". A flag decoded with the
     // wrong value then shows up as a different text.
     bool flag(RyString a, RyString b, bool f)
     {
-        calls.push_back("flag " + a.toStdString() + " " + b.toStdString() + (f ? " 1" : " 0"));
+        record("flag " + a.toStdString() + " " + b.toStdString() + (f ? " 1" : " 0"));
         return answer;
     }
     // Records the call before it throws. The exception text matters:
     // BadRequestsGetNoReplyAndServingGoesOn looks for "handler broke" in the logged warning.
     bool fail(RyString)
     {
-        calls.push_back("fail");
+        record("fail");
         throw std::runtime_error("handler broke");
     }
-    // Has no lock. The tests that read it create the server on the same thread they read from, so
-    // a server living on another thread must not have this inspected directly.
+    // Every handler reports here, so that `calls` and `callThreads` grow in step.
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        callThreads.push_back(std::this_thread::get_id());
+    }
+    // Neither vector has a lock, so both are read on the server's own thread only. A test whose
+    // server lives on another thread posts a task there that copies them.
     std::vector<std::string> calls;
+    // The thread each entry of `calls` was recorded on, at the same index.
+    std::vector<std::thread::id> callThreads;
     // The value the handlers return. It can be changed between requests, which is how
     // SignatureTableGivesTheExactReplies gets both a true and a false reply from one server.
     bool answer = true;
@@ -201,6 +210,40 @@
                 return true;
     }
     return false;
+}
+
+// Sends one well-formed request with this process as the caller. The typed arguments have to
+// follow the order id, pid, client text, then the method's own.
+template <typename... A>
+void pushTyped(const Registry& registry, const char* channel, std::uint64_t id, const A&... args)
+{
+    RingQueue<100, std::uint64_t, std::uint32_t, RyString, A...> queue(registry, RyString(channel));
+    EXPECT_TRUE(queue.push(id, ry::plat::currentProcessId(), RyString("c"), args...));
+}
+
+// One answering method of TestServer: how to send it a request and what its handler then records.
+struct MethodShape {
+    const char* method;
+    // Every shape needs a queue type with different arguments. Wrapping the push in a
+    // std::function hides that type, so the shapes fit in one table.
+    std::function<void(const Registry&, std::uint64_t)> push;
+    const char* call;
+};
+
+// The methods of exposeAll without `fail`, which never replies. The channel names are written out
+// instead of built by the helper, so a change in the naming scheme makes the tests fail.
+std::vector<MethodShape> methodShapes()
+{
+    const RyString x("x"), y("y"), z("z");
+    return {
+        {"none", [=](const Registry& r, std::uint64_t id) { pushTyped(r, "__rpc__|100|none", id); }, "none"},
+        {"one", [=](const Registry& r, std::uint64_t id) { pushTyped(r, "__rpc__|100|one", id, x); }, "one x"},
+        {"two", [=](const Registry& r, std::uint64_t id) { pushTyped(r, "__rpc__|100|two", id, x, y); }, "two x y"},
+        {"three", [=](const Registry& r, std::uint64_t id) { pushTyped(r, "__rpc__|100|three", id, x, y, z); },
+         "three x y z"},
+        {"flag", [=](const Registry& r, std::uint64_t id) { pushTyped(r, "__rpc__|100|flag", id, x, y, true); },
+         "flag x y 1"},
+    };
 }
 
 }  // namespace
@@ -331,54 +374,10 @@
         TestServer server(domain);
         server.exposeAll();
         const std::uint32_t me = ry::plat::currentProcessId();
-        struct Row {
-            const char* method;
-            // Every row needs a queue type with different arguments. Wrapping the push in a
-            // std::function hides that type, so the rows fit in one table and share one checking
-            // loop.
-            std::function<void(const Registry&, std::uint64_t)> push;
-            const char* call;
-        };
-        const std::vector<Row> rows = {
-            {"none",
-             [&](const Registry& r, std::uint64_t id) {
-                 // The channel name is written out instead of built by the helper, so a change in
-                 // the naming scheme makes this test fail. The typed arguments have to follow the
-                 // order id, pid, client text, then the method's own.
-                 RingQueue<100, std::uint64_t, std::uint32_t, RyString> q(r, RyString("__rpc__|100|none"));
-                 EXPECT_TRUE(q.push(id, me, RyString("c")));
-             },
-             "none"},
-            {"one",
-             [&](const Registry& r, std::uint64_t id) {
-                 RingQueue<100, std::uint64_t, std::uint32_t, RyString, RyString> q(r, RyString("__rpc__|100|one"));
-                 EXPECT_TRUE(q.push(id, me, RyString("c"), RyString("x")));
-             },
-             "one x"},
-            {"two",
-             [&](const Registry& r, std::uint64_t id) {
-                 RingQueue<100, std::uint64_t, std::uint32_t, RyString, RyString, RyString> q(r, RyString("__rpc__|100|two"));
-                 EXPECT_TRUE(q.push(id, me, RyString("c"), RyString("x"), RyString("y")));
-             },
-             "two x y"},
-            {"three",
-             [&](const Registry& r, std::uint64_t id) {
-                 RingQueue<100, std::uint64_t, std::uint32_t, RyString, RyString, RyString, RyString> q(
-                     r, RyString("__rpc__|100|three"));
-                 EXPECT_TRUE(q.push(id, me, RyString("c"), RyString("x"), RyString("y"), RyString("z")));
-             },
-             "three x y z"},
-            {"flag",
-             [&](const Registry& r, std::uint64_t id) {
-                 RingQueue<100, std::uint64_t, std::uint32_t, RyString, RyString, RyString, bool> q(
-                     r, RyString("__rpc__|100|flag"));
-                 EXPECT_TRUE(q.push(id, me, RyString("c"), RyString("x"), RyString("y"), true));
-             },
-             "flag x y 1"},
-        };
+        const std::vector<MethodShape> rows = methodShapes();
         for (bool answer : {true, false}) {
             server.answer = answer;
-            for (const Row& row : rows) {
+            for (const MethodShape& row : rows) {
                 SCOPED_TRACE(std::string(row.method) + (answer ? " true" : " false"));
                 ReplyQueue replies(server.registry(), replyChannel(row.method, me));
                 // The id fills the upper half of the 64 bits as well, so cutting it to 32 bits on
@@ -388,12 +387,15 @@
                 // Cleared per row because the comparison below expects exactly one entry; a
                 // request served twice fails as well as one not served.
                 server.calls.clear();
+                server.callThreads.clear();
                 row.push(server.registry(), id);
                 // The server stays alive through both passes, so each method's reply channel keeps
                 // counting. The true pass waits for its first reply and the false pass for its
                 // second.
                 EXPECT_EQ(waitReplyOnLoop(replies, answer ? 1 : 2), expectedReply(id, answer));
                 EXPECT_EQ(server.calls, (std::vector<std::string>{row.call}));
+                // The server was created here, so its handlers belong on this thread.
+                EXPECT_EQ(server.callThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
             }
         }
     });
@@ -706,6 +708,68 @@
     });
 }
 
+// The server lives on a worker thread while its methods are registered on this thread in one round
+// and on the worker in the other. The handlers must run on the worker in both.
+TEST(RyRemoteObjectTest, HandlersRunOnTheObjectsThreadWhereverTheyAreRegistered)
+{
+    for (bool registeredHere : {true, false}) {
+        SCOPED_TRACE(registeredHere ? "registered on the test's thread" : "registered on the server's thread");
+        ry::test::runInLoop([&] {
+            const RyString domain(ry::test::uniqueIpcName("thread"));
+            RyThread worker(RyString("ServerThread"));
+            ASSERT_TRUE(worker.start());
+            // Runs `task` on the worker and returns when it is done. The promise is shared with the
+            // posted callable, so it cannot be destroyed while `set_value` is still returning.
+            auto onWorker = [&worker](const std::function<void()>& task) {
+                auto done = std::make_shared<std::promise<void>>();
+                auto finished = done->get_future();
+                worker.post([&task, done] {
+                    task();
+                    done->set_value();
+                });
+                finished.wait();
+            };
+            std::unique_ptr<TestServer> server;
+            std::thread::id workerThread;
+            onWorker([&] {
+                server = std::make_unique<TestServer>(domain);
+                workerThread = std::this_thread::get_id();
+            });
+            // Without two different threads the comparison at the end would prove nothing.
+            EXPECT_NE(workerThread, std::this_thread::get_id());
+            if (registeredHere) {
+                server->exposeAll(false);
+            } else {
+                onWorker([&] { server->exposeAll(false); });
+            }
+            const std::uint32_t me = ry::plat::currentProcessId();
+            std::vector<std::string> expectedCalls;
+            std::uint64_t id = 0;
+            for (const MethodShape& shape : methodShapes()) {
+                SCOPED_TRACE(shape.method);
+                ReplyQueue replies(server->registry(), replyChannel(shape.method, me));
+                shape.push(server->registry(), ++id);
+                // Waiting for each reply before the next request fixes the order of the calls,
+                // since every method has a queue of its own.
+                EXPECT_EQ(waitReplyOnLoop(replies, 1), expectedReply(id, true));
+                expectedCalls.push_back(shape.call);
+            }
+            std::vector<std::string> calls;
+            std::vector<std::thread::id> callThreads;
+            // Copied and destroyed on the thread that owns the server.
+            onWorker([&] {
+                calls = server->calls;
+                callThreads = server->callThreads;
+                server.reset();
+            });
+            EXPECT_EQ(calls, expectedCalls);
+            EXPECT_EQ(callThreads, std::vector<std::thread::id>(expectedCalls.size(), workerThread));
+            worker.quit();
+            worker.wait();
+        });
+    }
+}
+
 TEST(RyRemoteObjectDeathTest, ConfigLockTakenTwiceBySameOwnerAsserts)
 {
 #ifndef NDEBUG
